Setting a value on an element that already holds one should take effect. Today a second SetText on the same element leaves Text returning the first value, and SetBool with false in the bfTrueOnly form leaves an earlier "true" in place, so a definition written over an existing element reads back stale. After either call, the matching reader should return the value set last, and child elements of that element should survive. Also, when AddTextChild or AddRawTextChild fails while creating the text, the parent should not be left with an empty child. XML written into new elements must stay the same.

The methods in this file come in pairs: a value written by one method is read back by its counterpart. That holds as long as every element is new when it is written. It breaks when a writer meets an element that already carries a value, and the two places where it breaks are SetText and the bfTrueOnly branch of SetBool.

SetText escapes the value, creates a CDATA section and appends it to the element. Text looks at the first child only and returns nothing unless that child is a CDATA section. The comment in SetText admits the consequence: a second call on one element does not change what is read. The new section is in the tree, behind the old one, and the reader does not get that far.

Take an element on which SetText is called with "A & B" and then with "C". Under the present lines it ends up with two sections, holding "A &amp; B" and "C", and Text returns "A & B". The caller's last value is ignored without any error. With the new lines the element holds one section with "C", and Text returns "C".

SetBool has the same fault in a different form. For bfSigned and bfWord it writes an attribute for both values, so a later call can overwrite an earlier one. For bfTrueOnly, false writes nothing at all. If "ishidden" is already "true" and SetBool is called with false, the attribute stays, and Bool with a default of false still returns true. Once false removes the attribute, the same read returns false.

For the Boolean I keep the stored form exactly as it is: true is written as "true" and false is the absence of the attribute. Writing "false" would also read back correctly, but it would change the package XML for each such property, which is not wanted. I check HasAttribute before calling RemoveAttribute, because RemoveAttribute raises EXmlError on a node that is no element, whereas false on such a node does nothing today. HasAttribute finds nothing there, so that case stays silent.

For the text, one option is to let Text read the last section instead of the first. I reject it because the old value would remain in the document and be saved with it, and every other consumer of the XML would still see both sections. The rule that the section is the first child is sound; the writer is what has to honour it. So the writer puts the new section first and drops the text it replaces.

What counts as the replaced text needs a decision. I remove the direct children that are text nodes or CDATA sections and leave elements, comments and processing instructions alone. Plain text has to go as well as old sections, because blanks in front of a section are enough to make Text report nothing; PrettyFormatXML, for instance, puts a line break and blanks before a CDATA child. An element that has only child elements today gets its section after them, where Text does not find it. Placing the section first makes that case readable too.

The order of the steps matters if something fails. The section is created before the helper is entered, then it is inserted, and only then are the older text nodes removed. If creating or inserting the section raises, the previous text is still there. While removing, I fetch the next sibling before taking a node out, because a removed node no longer has its place among the siblings.

AddTextChild and AddRawTextChild have a related weakness. Both call AddElement first, which links the new child under the parent, and only afterwards create the section. If creating the section raises, the parent keeps an empty child that the reader then reports as a missing value. I create the element, fill it, and link it last. The finished tree is the same, so the XML for a successful call does not change.

Linking last means the choice between a parent and the document element is needed outside AddElement. I move that choice into a small file-local function, AttachElement, which AddElement also uses. An empty parent therefore still makes the new element the document element, for AddElement and for both text writers. The copy of the const parent handle moves along with its comment.

I do not make AddTextChild or AddRawTextChild replace an existing child of the same name. Their names promise an addition, and a definition may well write several children with one name to form a list; replacing would silently lose entries there. The opening comment should state this difference, so that someone rewriting an element knows which methods overwrite.

The two readers repeat the same test on the first child, one with unescaping and one without. Since the writers now share one function that places the section, I give the readers one function that fetches it. The position rule is then stated once on each side, and the escaped and raw forms differ only in whether EscapeForXML and UnEscapeForXML are applied. Their results stay as they are: a first child of another kind still gives nullopt, and an empty section still gives an empty string.

The helpers stay in an unnamed namespace, because they are details of how the text is laid out and no definition needs to call them. The signatures of the TDefXml methods do not move. The definitions I know of, such as the property definition with its "ishidden" flag and "defaultvalue" child, write into an element they have just made with AddElement, so their output should be identical. With no children present, inserting before an empty reference is the same as appending.

Tests should pin down the rewriting cases. SetText twice should leave one section and return the second value, also when the second value is empty. SetText on an element holding a child element and some plain text should keep the element, drop the plain text and read back. SetBool in the bfTrueOnly form with true and then false should leave no attribute, and false on a fresh element should still write nothing. Two AddTextChild calls with the same name should still give two children. The failure order is harder to provoke through the public methods and probably has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Writes and reads the value forms of the package XML in matching pairs, so a value must be read
  * by the counterpart of the method that wrote it. Escaped values pass through EscapeForXML on the
  * way in and UnEscapeForXML on the way out, while raw text skips both. Text lives in a CDATA
- * section that must be the element's first child. Readers report a missing value as empty or as
- * the caller's default, which leaves the fallback to the definition.
+ * section that must be the element's first child. The Set methods replace the value an element
+ * already holds, so the reader gets the one set last; the Add methods always make a new element,
+ * even beside one of the same name. Readers report a missing value as empty or as the caller's
+ * default, which leaves the fallback to the definition.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.DefXml.h"
 
@@ -13,16 +15,56 @@
 
 using Platform::TXmlNodeType;
 
+namespace {
+
+// Links element under parent, or makes it the document element when parent is empty.
+void AttachElement(const TXmlDocumentPtr& document, const TXmlNode& parent, const TXmlNode& element)
+{
+  if (!parent) {
+    document->SetDocumentElement(element);
+    return;
+  }
+  // parent is const, so the child is appended through a copy of the node handle.
+  TXmlNode mutableParent = parent;
+  mutableParent.AppendChild(element);
+}
+
+bool IsTextNode(const TXmlNode& node)
+{
+  const TXmlNodeType type = node.NodeType();
+  return type == TXmlNodeType::Text || type == TXmlNodeType::CDataSection;
+}
+
+// Makes section the first child of element and its only text; children of other kinds stay.
+void PutSection(TXmlNode& element, const TXmlNode& section)
+{
+  // Inserted before anything is removed, so a failure here keeps the earlier text.
+  element.InsertBefore(section, element.FirstChild());
+  TXmlNode child = section.NextSibling();
+  while (child) {
+    // Taken first: a removed node has no siblings any more.
+    const TXmlNode next = child.NextSibling();
+    if (IsTextNode(child))
+      element.RemoveChild(child);
+    child = next;
+  }
+}
+
+// The data of the section PutSection placed; empty when the first child is no CDATA section.
+std::optional<std::string> ReadSection(const TXmlNode& element)
+{
+  const TXmlNode first = element.FirstChild();
+  if (!first || first.NodeType() != TXmlNodeType::CDataSection)
+    return std::nullopt;
+  return first.NodeValue();
+}
+
+} // namespace
+
 TXmlNode TDefXml::AddElement(const TXmlDocumentPtr& document, const TXmlNode& parent, std::string_view name)
 {
   TXmlNode element = document->CreateElement(name);
-  if (parent) {
-    // parent is const, so the child is appended through a copy of the node handle.
-    TXmlNode mutableParent = parent;
-    mutableParent.AppendChild(element);
-  } else {
-    document->SetDocumentElement(element);
-  }
+  AttachElement(document, parent, element);
   return element;
 }
 
@@ -54,15 +96,16 @@
   // An empty value leaves no trace, so TextChild cannot tell it from one never written.
   if (value.empty())
     return;
-  TXmlNode element = AddElement(document, parent, name);
+  // Linked only once it holds its text, so a failure leaves no empty child behind.
+  TXmlNode element = document->CreateElement(name);
   SetText(document, element, value);
+  AttachElement(document, parent, element);
 }
 
 void TDefXml::SetText(const TXmlDocumentPtr& document, TXmlNode& element, std::string_view value)
 {
-  // Appends without clearing: Text reads just the first child, so a second call on one element
-  // would not change what is read.
-  element.AppendChild(document->CreateCDATASection(EscapeForXML(value, true)));
+  // Text reads just the first child, so the section goes there and replaces any earlier text.
+  PutSection(element, document->CreateCDATASection(EscapeForXML(value, true)));
 }
 
 std::optional<std::string> TDefXml::TextChild(const TXmlNode& element, std::string_view name)
@@ -73,10 +116,10 @@
 
 std::optional<std::string> TDefXml::Text(const TXmlNode& element)
 {
-  const TXmlNode first = element.FirstChild();
-  if (!first || first.NodeType() != TXmlNodeType::CDataSection)
-    return std::nullopt;
-  return UnEscapeForXML(first.NodeValue());
+  std::optional<std::string> value = ReadSection(element);
+  if (value)
+    value = UnEscapeForXML(*value);
+  return value;
 }
 
 void TDefXml::AddRawTextChild(const TXmlDocumentPtr& document, const TXmlNode& parent, std::string_view name,
@@ -84,18 +127,16 @@
 {
   if (value.empty())
     return;
-  TXmlNode element = AddElement(document, parent, name);
-  element.AppendChild(document->CreateCDATASection(value));
+  // Linked last, as in AddTextChild.
+  TXmlNode element = document->CreateElement(name);
+  PutSection(element, document->CreateCDATASection(value));
+  AttachElement(document, parent, element);
 }
 
 std::optional<std::string> TDefXml::RawTextChild(const TXmlNode& element, std::string_view name)
 {
   const TXmlNode child = Child(element, name);
-  // A missing child becomes an empty node, so one test below covers both cases.
-  const TXmlNode first = child ? child.FirstChild() : TXmlNode();
-  if (!first || first.NodeType() != TXmlNodeType::CDataSection)
-    return std::nullopt;
-  return first.NodeValue();
+  return child ? ReadSection(child) : std::nullopt;
 }
 
 void TDefXml::SetBool(TXmlNode& element, std::string_view name, bool value, TBoolForm form)
@@ -108,9 +149,12 @@
     element.SetAttribute(name, value ? "True" : "False");
     break;
   case TBoolForm::bfTrueOnly:
-    // False writes nothing, so the reader must pass false as the default to get it back.
+    // False is the absence of the attribute: an earlier "true" has to go, and the reader must
+    // pass false as the default to get it back.
     if (value)
       element.SetAttribute(name, "true");
+    else if (element.HasAttribute(name))
+      element.RemoveAttribute(name);
     break;
   }
 }
